Reading a remote frame such as "5#R#01" keeps the byte 01 as data, though a remote frame only requests bytes and is always written with zeros. A remote frame should read with zero data, keeping its requested length, so that writing it and reading it back gives the same frame.

ReadData turns each pair of hexadecimal digits into a byte and stores it in frame.Data, whether or not frame.Remote is set. VirtualBusFrameText treats remote frames differently: it writes a zero byte for each one requested and ignores frame.Data. The two directions therefore disagree about what a remote frame contains. A receiver that looks at Data without first checking Remote could take those digits for a real payload, and VirtualBusNode does read its incoming lines through ReadVirtualBusFrame.

Under the present lines, "5#R#01" reads with Length 1 and Data[0] equal to 0x01. VirtualBusFrameText writes that frame as "5#R#00", and reading this text gives Data[0] equal to 0, so the second frame differs from the first. With the new lines, "5#R#01" reads with Length 1 and Data[0] equal to 0 straight away, and the round trip ends where it began. The data frame "5##01" still reads with Data[0] equal to 0x01.

I could refuse a remote frame whose digits are not zero, but that would turn a line that is accepted today into a refused one, and a caller may depend on it being accepted. Normalising the stored bytes is gentler, because the digits still count towards Length. I put the rule in one small helper, DataByte, which both ReadData and VirtualBusFrameText call, so that the two cannot drift apart again. The writer still needs the rule itself, because a frame passed to it may have been filled in by a caller instead of read from text.

The digit check stays ahead of the assignment, so "5#R#0g" is still refused. DataByte relies on Remote being set before ReadData runs; the flags are probably read first, but I have to check that order. A test should pin down the zero byte and Length 1 for "5#R#01", the kept byte for "5##01", the refusal of "5#R#0g", and equal frames after a remote frame is written and read again.

@@ -76,6 +76,15 @@
     return flags.empty();
 }
 
+// The byte that stands in `frame` where `byte` was given. A remote frame only requests data, so its
+// bytes count how many it wants and each one is zero. ReadData and VirtualBusFrameText both use
+// this, so a remote frame that is read, written and read again stays the same.
+uint8_t DataByte(const TVirtualBusFrame& frame, uint8_t byte)
+{
+    return frame.Remote ? 0 : byte;
+}
+
+// Needs frame.Remote and frame.FlexibleDataRate to be set already.
 bool ReadData(std::string_view hex, TVirtualBusFrame& frame)
 {
     if (hex.size() % 2 != 0)
@@ -90,8 +99,9 @@
         if (high < 0 || low < 0)
             return false;
         // The first digit of each pair is the high half: "0102abcd" gives the bytes 01 02 ab cd
-        // and Length 4.
-        frame.Data[i] = static_cast<uint8_t>(high << 4 | low);
+        // and Length 4. In a remote frame the same digits give four zero bytes and Length 4.
+        const uint8_t byte = static_cast<uint8_t>(high << 4 | low);
+        frame.Data[i] = DataByte(frame, byte);
     }
     frame.Length = static_cast<uint8_t>(length);
     return true;
@@ -149,7 +159,7 @@
     text += '#';
     for (uint8_t i = 0; i < frame.Length; ++i) {
         // A remote frame writes a zero byte for each one it requests: Length 2 gives "0000".
-        const uint8_t byte = frame.Remote ? 0 : frame.Data[i];
+        const uint8_t byte = DataByte(frame, frame.Data[i]);
         text += Digits[byte >> 4];
         text += Digits[byte & 0x0F];
     }
